The tests for the theme label and the minutes filter promise more than they check. The theme label is tried with one variant of the ocean family, one altered colour and no dark mode. The minutes rows never try the value just above a maximum, nor more than three digits of a script other than Latin. A small mistake in either rule could pass unnoticed. Please have the tests cover these cases, and make a failing minutes row identifiable, since the same text appears with different maximums. The program's behaviour must stay as it is.

The weakness is in the tests, not in the rules they check. The theme comments say that the label gives the family's name whichever variant matches, and that one colour off by one is enough to stop being a preset. Each of these is a statement about a whole set, but the code beneath it tries a single member: the variant at index 3, and the role `outline`. A `themeLabel` that recognised only that variant, or that forgot to compare `tertiary`, would still pass.

The mode checks have a similar hole. The comment says that outside the custom mode the colours are ignored, but only LIGHT is tried with matching colours. SYSTEM is tried with `std::nullopt`, so a rule that looked at the palette in that mode would not be caught, and DARK is not tried at all. That omission matters most, because a default `AppSettings` is dark, so it is probably the label many users see first.

For the variants I loop over everything `ThemePresets::ofFamily` returns for ocean, and inside that loop over `COLOR_ROLES`, the table of all 22 roles with their member pointers. Spelling out 22 assignments by hand would be the alternative, but it would go stale as soon as a role is added, while the table is already the place where a new role has to be registered. Each pass starts from a fresh copy of the variant's colours, so exactly one role differs from the preset at a time.

A loop brings a danger that the fixed index did not have: over an empty list it checks nothing and passes. I therefore first require the list to be as long as `ThemePresets::variants()`, and I use an ASSERT because the later checks read the last element. The present `[3]` has no such protection, so a shorter list would be read out of bounds instead of producing a readable failure.

For the modes I run SYSTEM, LIGHT and DARK twice, once without colours and once with the colours of the last ocean variant. The two existing checks are both among those six combinations, so nothing is lost. The check with the removed name keeps using the last variant, which is the one at index 3 when the family has its four variants, so it still means what it meant before.

In the minutes table the upper bound is loose. With a maximum of 90, the largest accepted row is 45 and the smallest rejected one is 120, so a filter that used 100 as its limit would satisfy every row. With a maximum of 240, the value 240 itself is accepted, but the next rejected value is 300, so a comparison that let 241 through would pass as well. I add 90 and 91 under the maximum 90, and 241 under 240. For the input "91" with maximum 90, the expected result is the text "91" with no minutes, which the faulty limit of 100 would turn into 91 stored minutes.

The cut to three digits has its own gap. Only "12345" is long enough to be cut, and its digits are Latin. The Arabic-Indic row and the row of mathematical digits each hold two digits, so they never reach the limit. A filter that limited Latin digits but let longer runs of other digits through would pass today. The new rows type the digits 1, 2, 0 and 3 in both scripts under a maximum of 240, and expect the first three to stay and 120 to be stored. Without the cut the value would be 1203, the text would keep its fourth digit, and nothing would be stored, so both checks would fail.

The failure messages need attention too, because each of them prints only the typed text. "12345" occurs once with 240 and once with 90, so a failure in one of those rows does not say which, and the empty row prints an empty message. I use one `SCOPED_TRACE` per row that quotes the text and names the maximum. It covers both expectations, so the suffix on each of them becomes unnecessary. The theme loops get the variant's id as a trace and the role's name as a message for the same reason.

The comment above the table refers to the digits of the last row as the ones that take two UTF-16 units. With a second row of such digits higher up, that wording would be misleading, so it has to name the mathematical digits instead, and it should also explain why each maximum is tried at its own value and one above.

All the new expectations follow from what the rules already promise: the same colours for a preset, the mode's name otherwise, the first three decimal digits of any script, and a lead time from 1 to the maximum. I expect them to hold without touching the rules. If one of them fails, it has found a real defect, and the rule should be corrected instead of the row.

@@ -77,22 +77,34 @@
 TEST(MenuRulesTest, TheThemeLabelNamesTheMatchingPresetsFamily)
 {
     Strings strings = stringsEn();
-    // A later variant of the family, to show that the label gives the family's name whichever of
-    // its variants matches.
-    const ThemePreset variant = ThemePresets::ofFamily(u"ocean"_s)[3];
+    // All variants of the family are tried, because the label has to give the family's name
+    // whichever of them matches. A short list would leave the loop below with too little to check.
+    const QList<ThemePreset> ocean = ThemePresets::ofFamily(u"ocean"_s);
+    ASSERT_EQ(ocean.size(), ThemePresets::variants().size());
     const AppSettings custom{ThemeMode::CUSTOM};
-    EXPECT_EQ(themeLabel(custom, variant.colors, strings), strings.themePresetNames.value(u"ocean"_s));
-    CustomThemeColors changed = variant.colors;
-    // One colour off by one is enough to stop being a preset, so the match has to be exact.
-    changed.outline += 1;
-    EXPECT_EQ(themeLabel(custom, changed, strings), strings.themeCustom);
+    for (const ThemePreset &variant : ocean) {
+        SCOPED_TRACE(variant.id.toStdString());
+        EXPECT_EQ(themeLabel(custom, variant.colors, strings), strings.themePresetNames.value(u"ocean"_s));
+        // One colour off by one is enough to stop being a preset, whichever role it has, so the
+        // match has to be exact.
+        for (const ColorRole &role : COLOR_ROLES) {
+            CustomThemeColors changed = variant.colors;
+            changed.*role.member += 1;
+            EXPECT_EQ(themeLabel(custom, changed, strings), strings.themeCustom) << role.name;
+        }
+    }
     EXPECT_EQ(themeLabel(custom, std::nullopt, strings), strings.themeCustom);
     // Outside the custom mode the colours are ignored, even when they match a preset.
-    EXPECT_EQ(themeLabel(AppSettings{ThemeMode::LIGHT}, variant.colors, strings), strings.themeLight);
-    EXPECT_EQ(themeLabel(AppSettings{ThemeMode::SYSTEM}, std::nullopt, strings), strings.themeSystem);
+    const std::optional<CustomThemeColors> palettes[] = {std::nullopt, ocean.last().colors};
+    for (const std::optional<CustomThemeColors> &colors : palettes) {
+        SCOPED_TRACE(colors ? "colours of a preset" : "no colours");
+        EXPECT_EQ(themeLabel(AppSettings{ThemeMode::SYSTEM}, colors, strings), strings.themeSystem);
+        EXPECT_EQ(themeLabel(AppSettings{ThemeMode::LIGHT}, colors, strings), strings.themeLight);
+        EXPECT_EQ(themeLabel(AppSettings{ThemeMode::DARK}, colors, strings), strings.themeDark);
+    }
     // A preset without a translated name falls back to the custom label, not to an empty one.
     strings.themePresetNames.remove(u"ocean"_s);
-    EXPECT_EQ(themeLabel(custom, variant.colors, strings), strings.themeCustom);
+    EXPECT_EQ(themeLabel(custom, ocean.last().colors, strings), strings.themeCustom);
 
     EXPECT_EQ(subjectCardName(std::nullopt), u"—"_s);
     EXPECT_EQ(subjectCardName(ScheduleSubject::Teacher{u"Иванов И. И."_s}), u"Иванов И. И."_s);
@@ -109,12 +121,17 @@
     };
     // The digits are gathered first and cut to three, and only then compared with the maximum. So
     // "12345" becomes "123", which is stored under 240 but not under 90, though it is shown in
-    // both cases. The last row's digits take two UTF-16 units each, so they have to be counted as
-    // whole characters: cutting after three units would split the second one.
+    // both cases. The mathematical digits take two UTF-16 units each, so they have to be counted as
+    // whole characters: cutting after three units would split the second one. Four digits of
+    // another script are cut to three like the Latin ones. Each maximum is tried at its own value
+    // and at one more, so that a bound off by one shows.
     const Row rows[] = {
         {u"1"_s, 90, u"1"_s, 1},
         {u"12"_s, 90, u"12"_s, 12},
+        {u"90"_s, 90, u"90"_s, 90},
+        {u"91"_s, 90, u"91"_s, std::nullopt},
         {u"120"_s, 90, u"120"_s, std::nullopt},
+        {u"241"_s, 240, u"241"_s, std::nullopt},
         {u"300"_s, 240, u"300"_s, std::nullopt},
         {u"240"_s, 240, u"240"_s, 240},
         {u"0"_s, 240, u"0"_s, std::nullopt},
@@ -124,15 +141,19 @@
         {u"ab 1-x5 "_s, 240, u"15"_s, 15},
         {u"12345"_s, 240, u"123"_s, 123},
         {u"12345"_s, 90, u"123"_s, std::nullopt},
+        {u"\u0661\u0662\u0660\u0663"_s, 240, u"\u0661\u0662\u0660"_s, 120},
+        {u"\U0001D7CF\U0001D7D0\U0001D7CE\U0001D7D1"_s, 240, u"\U0001D7CF\U0001D7D0\U0001D7CE"_s, 120},
         {u"\u0664\u0665"_s, 90, u"\u0664\u0665"_s, 45},
         {u"\U0001D7D1\U0001D7CE"_s, 90, u"\U0001D7D1\U0001D7CE"_s, 30},
     };
     for (const Row &row : rows) {
+        // The same text can appear with different maximums, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << '"' << row.typed.toStdString() << "\" with maximum " << row.max);
         const MinutesEdit edit = filterMinutes(row.typed, row.max);
-        EXPECT_EQ(edit.text, row.shown) << row.typed.toStdString();
+        EXPECT_EQ(edit.text, row.shown);
         // Text and minutes are checked apart because they may disagree: "0" stays visible but
         // stores nothing.
-        EXPECT_EQ(edit.minutes, row.stored) << row.typed.toStdString();
+        EXPECT_EQ(edit.minutes, row.stored);
     }
 }
 
